When mapgen writes a bitmap of the wrong size or format, the tests that read pixels from it handle that badly. Most of them never check the size or the format. Where the size is checked, the test still goes on to read pixels the map may not have, and this can stop the whole test program. Every test that reads pixels back from a map bitmap should first establish that it is 8-bit grey and has the requested size, and otherwise fail alone with a clear message. The per-kind comparison should also say how many pixels differ in total.

The tests that look at a map's pixels all follow the same routine. They build a command line with a `--size`, run `Mapgen`, check the exit status, call `ReadBitmap` into a `Bitmap`, read points with `GetBitmapPixel` and call `FreeBitmapPixels` at the end. The routine is written out in `WritesAGreyMapCentredOnItsMiddle`, in the normal-falloff test, in the flat-screen disc test, in `CheckPerimetryMap` and in the example-field test.

The copies don't check the same things. Only `WritesAGreyMapCentredOnItsMiddle` compares `format`, `width` and `height` with what it asked for. The other four go straight from a successful `ReadBitmap` to individual pixels, so the size they passed on the command line is an assumption there and not a check.

That matters because of the contract of `GetBitmapPixel` in `files/bmp.h`: the coordinates must lie inside the bitmap, and this is asserted. In a build with assertions on, an outside coordinate ends the process, and the remaining tests in the same run go with it. In a build with assertions off, the read probably lands on some other byte, and the test then reports a meaningless number.

Even the test that does check the size has this problem, since it uses `EXPECT_EQ`. Suppose the tool writes a map of 100 x 61 when 101 x 61 is asked for. The present lines record that `width` is 100 and carry on into the loop, which runs `x` up to 100. The first row then asks for the pixel at (100, 0), which is outside. The useful message about the width is followed by an assertion failure that hides it.

The disc test shows the same thing without any size message. For the 1920-pixel case with `radius_px` 364.099, `inside` is 364, so the point just outside the disc to the right is column 400 + 365 = 765. If the map came out 640 columns wide, the present lines would hit the assertion with no hint that the size is the cause. What I want instead is a failure that shows 640 against 801 and ends that test only.

A wrong format is a quieter version of the problem. For a 24-bit bitmap, `GetBitmapPixel` packs red, green and blue into one number, so a white pixel reads as 16777215 where the test expects 255. A black pixel reads as 0 in either format, so the checks for 0 would pass. The failure would look like wrong map values, although the actual mistake is the layout.

My plan is to put the routine in one place. A `MakeMap` helper takes the folder, the width and height as integers and the remaining options. It builds the `--size` text from those two integers, runs the tool, requires status 0 and passes the same two integers on to a `ReadMap` helper. Because the requested and the expected size come from the same arguments, a test can't ask for one size and check another.

`ReadMap` must use fatal assertions, because the point is that no test goes on with a map of the wrong shape. A fatal assertion only returns from the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The file already does that around `CheckPerimetryMap`, so the pattern is familiar here. `CheckPerimetryMap` itself returns `void`, so the wrapper works inside it as well.

I considered simply adding three `ASSERT_EQ` lines to each test. That would stop the bad reads, but it would add four more copies of the same checks. It would also place a fatal return between `ReadBitmap` and `FreeBitmapPixels`, so every failing check would leak the buffer. Someone running under a leak checker would then see a second, unrelated complaint next to the real one.

So `ReadMap` copies the values into a small `GreyMap`, frees the buffer and only then checks the format and the size. Checking after the free is sound because the header says that the module allocates and frees only `pixels`, and `FreeBitmapPixels` is documented as setting just that pointer to null. `width`, `height` and `format` are still there to compare. The copy loops run over the bitmap's own dimensions, so they stay inside it whatever size it has.

`GreyMap` holds a vector of rows and not one flat vector. With `at` on the row and then on the column, both coordinates are checked separately, whereas a flat index would let a column that is too large slip into the next row. A negative coordinate becomes a huge `std::size_t` and throws too. GoogleTest by default turns an exception into a failure of the running test, so a mistaken coordinate in a future case costs one test and not the run. The largest map read this way is 801 x 801, about 640,000 values, which is a modest copy.

The expected pixel values must not move. The normal map still has to give 255 at (50, 50) and 27 at (0, 50), the disc still has to be 0 at `inside` and 255 one pixel further out, and the example field still has to give 221, 0 and 0. The options reach the tool in the same order after the file name and `--size`, so the command lines are the same as today. The new format check should hold for the perimetry and disc maps as well, because the present comparisons with values such as 64, 221 and 255 would already fail on packed 24-bit pixels.

In the per-kind test I also want the total number of wrong pixels. The present loop counts every mismatch but prints only the first four, and `mismatches` is then thrown away. Four stray rim pixels and a completely shifted map can therefore look alike once four messages are out. Checking `mismatches` against 0 after the loop puts the count into the failure. It can't fail on a correct map, because the counter only rises where a value differs.

The signature of `more` in `CheckPerimetryMap` changes with this, from `const Bitmap&` to `const GreyMap&`, and the lambda that looks between fixation and the corner point of the `Dip` case has to follow. It still reads (55, 45) and still demands a value strictly between 0 and 255. The normal-falloff test gains something small too: it compares the status without showing the tool's error text today, and through `MakeMap` that text appears when the run fails.

@@ -27,6 +27,44 @@
     std::vector<std::string> command{MAPGEN_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return RunProcess(command, {.folder = folder.path()});
+}
+
+// A map read back from its file: its grey values, row 0 at the top. Asking for a pixel outside the
+// map throws, which fails the test that asked and lets the others run.
+struct GreyMap {
+    std::vector<std::vector<unsigned>> rows;
+
+    unsigned pixel(int x, int y) const {
+        return rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+    }
+};
+
+// Reads a map file, which must be an 8-bit grey bitmap of width x height. The values are copied and
+// the bitmap's buffer is freed before the format and size are checked, so a failed check leaks nothing.
+void ReadMap(const std::string& file_name, int width, int height, GreyMap* map) {
+    Bitmap bitmap;
+    ASSERT_EQ(ReadBitmap(&bitmap, file_name.c_str()), 1) << GetBitmapError();
+    map->rows.clear();
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::vector<unsigned>& row = map->rows.emplace_back();
+        for (int x = 0; x < bitmap.width; ++x) row.push_back(GetBitmapPixel(&bitmap, x, y));
+    }
+    FreeBitmapPixels(&bitmap);
+    ASSERT_EQ(bitmap.format, BitmapFormat::Grey8);
+    ASSERT_EQ(bitmap.width, width);
+    ASSERT_EQ(bitmap.height, height);
+}
+
+// Has mapgen write a width x height map with `options` to map.bmp in the folder and reads it back.
+// Fails fatally, so call it in ASSERT_NO_FATAL_FAILURE: after it the map has the size asked for.
+void MakeMap(const TestFolder& folder, int width, int height, const std::vector<std::string>& options,
+             GreyMap* map) {
+    const std::string name = folder.File("map.bmp");
+    std::vector<std::string> arguments = {name, "--size", std::to_string(width) + "x" + std::to_string(height)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Outcome result = Mapgen(arguments, folder);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ReadMap(name, width, height, map);
 }
 
 struct MapCase {
@@ -69,26 +107,19 @@
 
 TEST_P(MapgenKind, WritesAGreyMapCentredOnItsMiddle) {
     TestFolder folder;
-    const std::string name = folder.File("map.bmp");
-    std::vector<std::string> arguments = {name, "--size", "101x61"};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    const Outcome result = Mapgen(arguments, folder);
-    ASSERT_EQ(result.status, 0) << result.err;
-    Bitmap map;
-    ASSERT_EQ(ReadBitmap(&map, name.c_str()), 1) << GetBitmapError();
-    EXPECT_EQ(map.format, BitmapFormat::Grey8);
-    EXPECT_EQ(map.width, 101);
-    EXPECT_EQ(map.height, 61);
+    GreyMap map;
+    ASSERT_NO_FATAL_FAILURE(MakeMap(folder, 101, 61, GetParam().options, &map));
     int mismatches = 0;
     for (int y = 0; y < 61; ++y) {
         for (int x = 0; x < 101; ++x) {
-            if (static_cast<int>(GetBitmapPixel(&map, x, y)) != GetParam().value(x, y) && ++mismatches < 5) {
-                ADD_FAILURE() << "at " << x << ", " << y << ": " << GetBitmapPixel(&map, x, y) << " instead of "
+            if (static_cast<int>(map.pixel(x, y)) != GetParam().value(x, y) && ++mismatches < 5) {
+                ADD_FAILURE() << "at " << x << ", " << y << ": " << map.pixel(x, y) << " instead of "
                               << GetParam().value(x, y);
             }
         }
     }
-    FreeBitmapPixels(&map);
+    // Only the first few are printed above; this gives their number in the whole map.
+    EXPECT_EQ(mismatches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, MapgenKind, ::testing::ValuesIn(MapCases()),
@@ -96,14 +127,11 @@
 
 TEST(Mapgen, NormalIsFullDetailAtTheCentreAndFallsOff) {
     TestFolder folder;
-    const std::string name = folder.File("map.bmp");
-    ASSERT_EQ(Mapgen({name, "--size", "101x101", "--kind", "normal", "--degrees", "40"}, folder).status, 0);
-    Bitmap map;
-    ASSERT_EQ(ReadBitmap(&map, name.c_str()), 1);
-    EXPECT_EQ(GetBitmapPixel(&map, 50, 50), 255u);
-    EXPECT_EQ(GetBitmapPixel(&map, 0, 50), 27u);  // 50 pixels = 19.8 degrees out
-    EXPECT_LT(GetBitmapPixel(&map, 0, 0), GetBitmapPixel(&map, 0, 50));
-    FreeBitmapPixels(&map);
+    GreyMap map;
+    ASSERT_NO_FATAL_FAILURE(MakeMap(folder, 101, 101, {"--kind", "normal", "--degrees", "40"}, &map));
+    EXPECT_EQ(map.pixel(50, 50), 255u);
+    EXPECT_EQ(map.pixel(0, 50), 27u);  // 50 pixels = 19.8 degrees out
+    EXPECT_LT(map.pixel(0, 0), map.pixel(0, 50));
 }
 
 // On a flat screen a disc of R degrees has the radius D tan R in cm, times N / W in pixels.
@@ -122,20 +150,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen_px + " px, " + c.radius + " degrees");
         TestFolder folder;
-        const std::string name = folder.File("map.bmp");
-        const Outcome result = Mapgen({name, "--size", "801x801", "--kind", "scotoma", "--radius", c.radius,
-                                       "--distance-cm", c.distance_cm, "--screen-cm", c.screen_cm, "--screen-px",
-                                       c.screen_px},
-                                      folder);
-        ASSERT_EQ(result.status, 0) << result.err;
-        Bitmap map;
-        ASSERT_EQ(ReadBitmap(&map, name.c_str()), 1) << GetBitmapError();
+        GreyMap map;
+        ASSERT_NO_FATAL_FAILURE(MakeMap(folder, 801, 801,
+                                        {"--kind", "scotoma", "--radius", c.radius, "--distance-cm", c.distance_cm,
+                                         "--screen-cm", c.screen_cm, "--screen-px", c.screen_px},
+                                        &map));
         const int inside = static_cast<int>(std::floor(c.radius_px));
         for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-            EXPECT_EQ(GetBitmapPixel(&map, 400 + dx * inside, 400 + dy * inside), 0u) << dx << ", " << dy;
-            EXPECT_EQ(GetBitmapPixel(&map, 400 + dx * (inside + 1), 400 + dy * (inside + 1)), 255u) << dx << ", " << dy;
+            EXPECT_EQ(map.pixel(400 + dx * inside, 400 + dy * inside), 0u) << dx << ", " << dy;
+            EXPECT_EQ(map.pixel(400 + dx * (inside + 1), 400 + dy * (inside + 1)), 255u) << dx << ", " << dy;
         }
-        FreeBitmapPixels(&map);
     }
 }
 
@@ -165,26 +189,21 @@
 // Makes a 101 x 101 perimetry map of the case's field with `options` and the case's own, checks
 // its expected values, then hands the map to `more` for checks of a case's own.
 void CheckPerimetryMap(const PerimetryCase& c, const std::vector<std::string>& options,
-                       const std::function<void(const Bitmap& map)>& more = {}) {
+                       const std::function<void(const GreyMap& map)>& more = {}) {
     SCOPED_TRACE(c.name);
     TestFolder folder;
     const std::string field = folder.File("field.csv");
     test::WriteFile(field, c.field);
-    const std::string name = folder.File("map.bmp");
     // One degree per pixel: the field's (x, y) is the map's (50 + x, 50 - y).
-    std::vector<std::string> arguments = {name, "--size", "101x101", "--degrees", "101", "--kind", "perimetry",
-                                          "--field", field};
+    std::vector<std::string> arguments = {"--degrees", "101", "--kind", "perimetry", "--field", field};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const Outcome result = Mapgen(arguments, folder);
-    ASSERT_EQ(result.status, 0) << result.err;
-    Bitmap map;
-    ASSERT_EQ(ReadBitmap(&map, name.c_str()), 1) << GetBitmapError();
+    GreyMap map;
+    ASSERT_NO_FATAL_FAILURE(MakeMap(folder, 101, 101, arguments, &map));
     for (const auto& [x, y, value] : c.expected) {
-        EXPECT_EQ(GetBitmapPixel(&map, 50 + x, 50 - y), value) << x << ", " << y;
+        EXPECT_EQ(map.pixel(50 + x, 50 - y), value) << x << ", " << y;
     }
     if (more) more(map);
-    FreeBitmapPixels(&map);
 }
 
 TEST(Mapgen, PerimetryInterpolatesBetweenTestedPoints) {
@@ -202,9 +221,9 @@
          {{0, 0, 0}, {10, 10, 255}, {-10, 10, 255}}},
     };
     for (const PerimetryCase& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(CheckPerimetryMap(c, {}, [&](const Bitmap& map) {
+        ASSERT_NO_FATAL_FAILURE(CheckPerimetryMap(c, {}, [&](const GreyMap& map) {
             if (std::string(c.name) == "Dip") {
-                const unsigned between = GetBitmapPixel(&map, 55, 45);
+                const unsigned between = map.pixel(55, 45);
                 EXPECT_GT(between, 0u);
                 EXPECT_LT(between, 255u);
             }
@@ -214,18 +233,13 @@
 
 TEST(Mapgen, TheExampleFieldKeepsItsTestedValues) {
     TestFolder folder;
-    const std::string name = folder.File("map.bmp");
-    const Outcome result = Mapgen({name, "--size", "101x101", "--degrees", "101", "--kind", "perimetry", "--field",
-                                   EXAMPLE_FIELD},
-                                  folder);
-    ASSERT_EQ(result.status, 0) << result.err;
-    Bitmap map;
-    ASSERT_EQ(ReadBitmap(&map, name.c_str()), 1) << GetBitmapError();
+    GreyMap map;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeMap(folder, 101, 101, {"--degrees", "101", "--kind", "perimetry", "--field", EXAMPLE_FIELD}, &map));
     // 26 dB at (-27, 3) is 255 x 26 / 30 = 221; the central points and the blind spot are 0 dB.
-    EXPECT_EQ(GetBitmapPixel(&map, 50 - 27, 50 - 3), 221u);
-    EXPECT_EQ(GetBitmapPixel(&map, 50 - 3, 50 - 3), 0u);
-    EXPECT_EQ(GetBitmapPixel(&map, 50 + 15, 50 + 3), 0u);
-    FreeBitmapPixels(&map);
+    EXPECT_EQ(map.pixel(50 - 27, 50 - 3), 221u);
+    EXPECT_EQ(map.pixel(50 - 3, 50 - 3), 0u);
+    EXPECT_EQ(map.pixel(50 + 15, 50 + 3), 0u);
 }
 
 // A preview read back as RGB.
